The test that uploads through the serial server promises that the target ends up holding what a local terminal would have left, but it never uploads over a local terminal. For code at address 0 it skips the first 64 bytes, and it ignores whatever the memory image holds outside the written code. A fault of the network path there would go unnoticed. Hold each of these uploads against the same upload over the simulator's own terminal, across the whole memory image. When they differ, the failure should say where. The existing checks stay.

The comment above EveryDriverThroughRfc2217AndRawSockets states the promise: what the target holds afterwards is what a local terminal would have left. The body does not quite test that. It compares the simulator's memory with the pattern that went into the code file, which is a good check of its own, but no local terminal takes part in it.

The gap is in the bounds of that comparison. Both vectors start at `(c.base ? 0 : 64)`, so when the base is 0 the first 64 bytes are left out on both sides. The `ASSERT_GE` before it only demands that the memory is long enough. Bytes after `offset + c.size` are therefore accepted whatever they are, and so are bytes below `offset` when `offset` is not zero.

Leaving out the start is probably deliberate. An LPC boot ROM wants a checksum among the first eight words, in word 5 or word 7 depending on the core, so the flash rightly differs from the pattern there. The pattern alone cannot say what belongs in those 64 bytes, and simply dropping the exception would make correct uploads fail.

The gen_iap case shows the effect. It writes 6000 bytes at base 0, so the present comparison covers offsets 64 to 5999, which is 5936 bytes. Suppose the upload through the server leaves 19 at offset 28, where an upload over the terminal leaves 18. Today the comparison passes, because offset 28 is below 64. With a terminal run as the reference, the same memory fails with "first difference at offset 28: 19 through the server, 18 over the terminal".

The LPC2148 case behaves the same way with 9000 bytes: 8936 of them are compared now, and the vector area is not. That is an awkward place for a blind spot, since a wrong checksum there decides whether a boot ROM starts the program. If the simulator's dump also had extra bytes after offset 8999, the present test would accept them, while a comparison of sizes and contents against the terminal run would not.

One alternative is to compute the expected image in the test. `WithLpcVectorChecksum` exists in the upload support for this, and `MemoryImage` fills gaps with 0xFF. But the test would then have to know, for each driver, which checksum applies, how the last block is padded and where the dump begins. A second upload over the terminal gives all of this for free, and it is literally what the comment promises.

So I give the fixture a `MemoryOverTerminal` helper. It starts a fresh `SimTarget` with the same simulator options, then calls `Run` with `sim.Path()` followed by the case's baud and format. It uses the same driver, code records and commands, stops the simulator and returns its memory. `Run` already accepts any connection string, so it needs no change. I prefer it to the inherited `Program`, which opens the target at 8N1 only, whereas a case here can name its own character format. The target must be a new one, because reusing the one behind the server would let the first upload hide a failure of the second.

The helper needs half of the fields of a case, and `Case` is local to the test body, where a fixture member cannot name it. Passing them as five separate arguments would be clumsy, so the struct moves to the namespace as `UploadCase` with its fields in the same order. The rows of the table initialise it as they do now. The distinct name also keeps it apart from any `Case` that another test declares for itself.

For the comparison itself, a plain `EXPECT_EQ` on two vectors would be correct, but gtest prints only the beginning of a long container, which says little about a difference several thousand bytes in. A small `SameMemory` returns an assertion result instead. If the sizes differ it reports both, and otherwise it uses `std::mismatch` to find the first offset where the bytes part. Checking the sizes first also matters for safety, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. It needs `<algorithm>`.

Two empty memories would compare as equal, but the `ASSERT_GE` before the new check already rules that out for the network side. If the terminal upload itself fails, the helper records a failure with the program's output and the words "over the terminal itself", so a broken reference is not mistaken for a fault of the server. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value. The surrounding `SCOPED_TRACE` still names the case in each of these failures.

The comparison with the pattern has to stay. If the driver put the same wrong bytes on the target over both connections, the two memories would agree and only the pattern would expose it. The two checks complement each other: one ties the code to its source, the other ties the network path to the terminal path. I compare memories and not the bytes on the wire, since retries and synchronisation may legitimately differ between the two connections.

The cost is a second simulator and a second upload for each case that runs, so this test takes noticeably longer. I accept that because the uploads are only a few thousand bytes each. The check does rest on the same upload leaving the same flash contents each time, which should hold for a simulated target started afresh with identical options. The terminal runs have still to be tried for the rows with even parity, since a pseudo-terminal has no real parity bit, though I expect them to work just as they do behind the server.

@@ -1,11 +1,13 @@
 // Ports behind a real serial server: ser2net on loopback, in the foreground with a
 // configuration of the test's own, vorlo-sim on a pseudo-terminal behind it. Vorlo opens
 // rfc2217:// (line settings, rate changes, DTR/RTS and purges through the server) and
-// socket:// (bytes only) URLs.
+// socket:// (bytes only) URLs. The uploads are held against the same uploads over the
+// simulator's own terminal, without a server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +55,33 @@
     std::unique_ptr<ChildProcess> process_;
 };
 
+// One upload: the simulated target, how vorlo reaches it and what it writes.
+struct UploadCase {
+    const char* name;
+    std::vector<std::string> sim;
+    std::string driver;
+    const char* scheme;
+    int baud;
+    const char* format;
+    uint32_t base;
+    size_t size;
+    std::vector<std::string> commands;
+    const char* said;  // in the output
+};
+
+// Whether both uploads left the same memory; if not, the first place where they differ
+// (gtest prints only the beginning of a long vector).
+::testing::AssertionResult SameMemory(const std::vector<uint8_t>& network, const std::vector<uint8_t>& terminal) {
+    if (network.size() != terminal.size())
+        return ::testing::AssertionFailure() << network.size() << " bytes through the server, " << terminal.size()
+                                             << " over the terminal";
+    const auto at = std::mismatch(network.begin(), network.end(), terminal.begin());
+    if (at.first == network.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << (at.first - network.begin()) << ": "
+                                         << static_cast<int>(*at.first) << " through the server, "
+                                         << static_cast<int>(*at.second) << " over the terminal";
+}
+
 class NetworkPort : public SimUpload {
 protected:
     void SetUp() override {
@@ -66,25 +95,23 @@
         args.insert(args.end(), commands.begin(), commands.end());
         return RunVorlo(args, Options());
     }
+    // What a fresh target of the same kind holds after the same upload over its own
+    // terminal, without a server in between.
+    std::vector<uint8_t> MemoryOverTerminal(const UploadCase& c, const CodeRecords& records) {
+        SimTarget sim(c.sim);
+        const std::string connection = sim.Path() + "," + std::to_string(c.baud) + "," + c.format;
+        RunResult r = Run(c.driver, connection, HexFile(records), c.commands);
+        EXPECT_EQ(r.exitCode, 0) << "over the terminal itself: " << r.out << r.err;
+        sim.Stop();
+        return sim.Memory();
+    }
 };
 }  // namespace
 
 // Every protocol through the server: what the target holds afterwards is what a local
 // terminal would have left.
 TEST_F(NetworkPort, EveryDriverThroughRfc2217AndRawSockets) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> sim;
-        std::string driver;
-        const char* scheme;
-        int baud;
-        const char* format;
-        uint32_t base;
-        size_t size;
-        std::vector<std::string> commands;
-        const char* said;  // in the output
-    };
-    const Case cases[] = {
+    const UploadCase cases[] = {
         {"gen_iap", {"--protocol=gen_iap"}, "GEN_IAP", "rfc2217", 115200, "8,N,1", 0, 6000, {"--erase", "--write"}, ""},
         {"lpc boot ROM", {"--protocol=lpc_isp", "--part=LPC2148"}, "LPC2000_ISP,12000", "rfc2217", 115200, "8,N,1", 0,
          9000, {"--erase", "--write", "--verify"}, "\nVerify OK."},
@@ -98,7 +125,7 @@
         {"gen_iap raw", {"--protocol=gen_iap"}, "GEN_IAP", "socket", 115200, "8,N,1", 0, 6000, {"--erase", "--write"},
          "carries bytes only: the server sets the rate, the character format and DTR/RTS."},
     };
-    for (const Case& c : cases) {
+    for (const UploadCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.driver.rfind("LPC2000_ISP,12000,", 0) == 0 && !VORLO_SIM_EMULATION) continue;
         SimTarget sim(c.sim);
@@ -114,6 +141,9 @@
         ASSERT_GE(memory.size(), offset + c.size);
         EXPECT_EQ(std::vector<uint8_t>(memory.begin() + offset + (c.base ? 0 : 64), memory.begin() + offset + c.size),
                   std::vector<uint8_t>(records[0].second.begin() + (c.base ? 0 : 64), records[0].second.end()));
+        // The whole image, with what the comparison above leaves out: the start of the
+        // flash (a boot ROM's checksum belongs there) and everything around the code.
+        EXPECT_TRUE(SameMemory(memory, MemoryOverTerminal(c, records)));
     }
 }
 
